When the network file is parsed, the steps that open a section are written out twice, once for the feature transformer and once for the layers: read the hash, warn if it is wrong, check that enough bytes are left. The order of those steps decides which lines the user sees, so it should be stated in a single place. Result codes, output lines and their order must stay as they are.

In parse(), the feature transformer and the layers both start with the same three steps. read_hash() fetches the section's hash, a mismatch adds HASH_WARNING, and source_.remaining() is compared with the size of the parameters that follow. The two copies differ only in the expected hash, the byte count and the message passed to failed(). They also share the local variable hash, which is declared outside both sections only so that read_hash() can fill it. The rule that the warning comes before the size test is explained only at the feature section, although the layers depend on it just as much. Someone who reorders the second copy gets no hint that this changes the output.

I want one member function, begin_section(), that takes the expected hash and the parameter size and performs the three steps in their present order. It replaces read_hash(), which has no purpose of its own once the comparison sits next to the read. The out-parameter and the shared hash variable disappear as well, and the comment about the order moves to the code that now fixes that order for both sections.

I keep failed() and its message in parse(). If begin_section() returned a ResultCode, it would need the message as a third argument, and parse() would still have to compare the code with Success before going on, so a bool is simpler. I also leave the branches on exact where they are. The feature section reads biases and weights into the image separately, while the other section calls read_layers(), so a shared version would need a callback for little gain.

The delicate part is that there are three ways to fail. With too few bytes for the hash, the function returns false before any read is tried, so no warning is added and failed() prints its line. With a failed system read, the read() wrapper sets read_failed and that line is dropped. With a hash that was read but too few bytes after it, the function returns false with the flag still clear, so the line is printed, after the warning if the hash was also wrong. For example, take a feature section with a wrong hash and only 100 bytes after it. The present code adds HASH_WARNING, then FEATURE_READ_FAILED, and returns FileReadError; begin_section() adds the same warning, finds 100 bytes too few and returns false, so parse() gives the same two lines and code. If only 2 bytes are left where the hash of the layers should be, both versions give LAYERS_READ_FAILED without a warning.

The size test turns from a "less than" that fails into a "greater than or equal" that succeeds, so a section with exactly the needed bytes is still accepted. The loader, the benchmark and the test support code all go through parse_network(), whose signature and results do not change. A test should pin down the wrong hash combined with a truncated section, for both sections, and compare the lines in order. It should also cover a source whose read fails at a hash, where no section message may appear.

@@ -103,12 +103,8 @@
     // guarded by exact.
     const NetworkImage net{image.data()};
 
-    uint32_t hash = 0;
-    if (!read_hash(hash)) return failed(FEATURE_READ_FAILED);
-    // The warning is added before the size test below, so a file with a wrong hash that also ends
-    // inside this section gives both lines, in this order.
-    if (hash != nnue::FEATURE_HASH) line(std::string(HASH_WARNING));
-    if (source_.remaining() < nnue::FT_BIAS_BYTES + nnue::FT_WEIGHT_BYTES) return failed(FEATURE_READ_FAILED);
+    if (!begin_section(nnue::FEATURE_HASH, nnue::FT_BIAS_BYTES + nnue::FT_WEIGHT_BYTES))
+      return failed(FEATURE_READ_FAILED);
     if (exact) {
       if (!read(net.ft_biases(), nnue::FT_BIAS_BYTES) || !read_into_zeroed(net.ft_weights(), nnue::FT_WEIGHT_BYTES))
         return ResultCode::FileReadError;
@@ -116,9 +112,7 @@
       source_.skip(nnue::FT_BIAS_BYTES + nnue::FT_WEIGHT_BYTES);
     }
 
-    if (!read_hash(hash)) return failed(LAYERS_READ_FAILED);
-    if (hash != nnue::LAYERS_HASH) line(std::string(HASH_WARNING));
-    if (source_.remaining() < nnue::LAYER_PARAMETER_BYTES) return failed(LAYERS_READ_FAILED);
+    if (!begin_section(nnue::LAYERS_HASH, nnue::LAYER_PARAMETER_BYTES)) return failed(LAYERS_READ_FAILED);
     if (exact) {
       if (!read_layers(net)) return ResultCode::FileReadError;
     } else {
@@ -154,13 +148,17 @@
     return true;
   }
 
-  // Too few bytes left returns false without setting read_failed, so failed() still prints its
-  // line; a read that fails sets the flag and the line is dropped. hash is unchanged on failure.
-  bool read_hash(uint32_t& hash) {
+  // Consumes a section's hash and tells whether the section's parameters can follow; a different
+  // hash only warns. Too few bytes left, for the hash or for the parameters, returns false without
+  // setting read_failed, so failed() still prints its line; a read that fails sets the flag and the
+  // line is dropped.
+  bool begin_section(uint32_t expected_hash, size_t parameter_bytes) {
     std::array<unsigned char, nnue::HASH_BYTES> word{};
     if (source_.remaining() < word.size() || !read(word.data(), word.size())) return false;
-    hash = little_endian_u32(word.data());
-    return true;
+    // The warning is added before the size test below, so a file with a wrong hash that also ends
+    // inside this section gives both lines, in this order.
+    if (little_endian_u32(word.data()) != expected_hash) line(std::string(HASH_WARNING));
+    return source_.remaining() >= parameter_bytes;
   }
 
   bool read(void* destination, size_t n) {
